The fax image tests build the same things by hand in several places. Numbered sample text comes from three separate loops, the white-and-black color table is spelled out for both the decoded and the painted page, and the painted reference page fills most of its test. The PBM header reading nests several loops and is hard to follow. Each of these should have one clear definition, so that a change to the samples or the page colors cannot leave the tests disagreeing. Keep all checks; the full-page sample may count from 1 like the others.

The fax tests need three kinds of material: sample text with a number on each line, a one-bit page with white at index 0 and black at index 1, and a reference page painted with QPainter. At present much of this is written where it is used, so the same decision appears more than once and a reader has to compare the copies to see whether they are meant to agree.

The numbered text is the plainest case. pagesFollowTheLineCount fills a QStringList with "Line %1", the data function of the painter comparison fills one with a line of descenders and brackets, and the static member lines does the same with the quick brown fox sentence. Only the pattern differs, apart from one small point: the full-page sample passes i to arg, while the other two pass i + 1.

There is also a reason the member is awkward to reuse. In pagesFollowTheLineCount the fetched column is a local int called lines, which hides the member function of that name. A free function called numberedLines, in the anonymous namespace with the other helpers, avoids the clash and can be called from the data function as well as from the tests.

I give numberedLines a count and a pattern, with the fox sentence as the default pattern. The tests that write files only need lines that differ, so numberedLines(70) and numberedLines(120) read as well as the old calls did. The other two callers pass their own pattern, because the descenders and tall brackets have a purpose in the full-page row and should stay visible there.

For a count of 3 and the pattern "Line %1", the loop in pagesFollowTheLineCount gives "Line 1", "Line 2" and "Line 3", and numberedLines gives the same three strings. For a count of 0 both give an empty list, so the blank-page row still hands the renderer no text at all.

The full-page sample does change slightly. Today its 55 lines begin with the numbers 0 to 54, and with numberedLines they begin with 1 to 55. I could add a parameter for the first number to preserve the zero, but nothing in that row depends on it. Its comment asks for glyphs that reach the page edges, and those come from the rest of the pattern. The longest number still has two digits, so the longest line keeps its length.

The color table is the second repeated decision. readPbm sets qRgb(255, 255, 255) and qRgb(0, 0, 0) on the decoded image, and the painter comparison passes the same pair to convertToFormat. Both images are later compared with rendered pages, so the two tables must agree with each other and with the renderer. I put the pair into pageColors and say in its comment why the order matters.

I leave the assertion on page.color(0) in pagesFollowTheLineCount with its literal white. That line checks what the renderer produces, and an expectation is clearer when it states the value itself. If it read from pageColors, a mistaken swap in the helper would at least partly move the expectation along with it.

The painted reference is used only once, so removing repetition is not the argument there. The argument is that pagesShowWhatThePainterDraws mixes two things: how to paint a page the plain way, and what must be true of the renderer's page. With paintedPage taking the renderer and the wrapped lines, the test becomes wrap, paint, render and compare. The font, the left margin and the baselines still come from TextFaxRenderer exactly as before, and antialiasing stays off so that the threshold step loses nothing.

I keep the wrap call and the check against LinesPerPage in the test rather than moving them into paintedPage. QVERIFY returns from the function that contains it, so inside a helper that returns a QImage it would not even compile. The precondition also belongs to the test's choice of samples, because a sample that needs two pages is a mistake in the data and not in the painting.

The header reading in readPbm is the hardest part to follow. One outer loop collects fields into a list, and inside it one loop skips whitespace, another skips a comment and uses continue, and a third finds the end of the field. The width and height are then taken from the list by index. What the code wants is simply the next field, three times, so I write nextPbmField, which skips whitespace and comments and returns the field it finds, moving pos just past it.

Take a header "P4\n10 2\n" followed by raster bytes. The present code collects "P4", "10" and "2", steps over the final newline and leaves pos at 8. With nextPbmField the magic is "P4", the width is 10, the height is 2, and after the same single step pos is again 8. A comment line between the magic and the width is skipped in both cases, because the newline that ends the comment counts as ordinary whitespace on the next round.

A header that stops early needs some care, since there is no longer a field count to test. For "P4\n10" the present code finds two fields and returns a null image. The new code reads an empty third field, which toInt turns into 0, so the check that width and height are positive returns a null image too. The same check covers a stated size of zero, for which QImage would be null in any case. I considered handing the whole job to QImage's own PBM reading, but then the color table and format would rest on that handler, and this small reader keeps both explicit.

No new test is needed, because the present checks already exercise every helper. The line counts pin numberedLines, the painter comparison pins paintedPage and pageColors, and the pixel comparison of the decoded pages pins nextPbmField and the position where the raster starts. That last check skips where the external decoder is not installed, so the header reader should be run at least once on a machine that has it.

@@ -26,6 +26,65 @@
     return count;
 }
 
+// The color table of a fax page: index 0 is white and index 1 is black, as in PBM. Pages made
+// here share it with the rendered pages, so they can be compared with ==.
+QList<QRgb> pageColors()
+{
+    return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+}
+
+// Puts the line number, from 1, into the pattern's %1, so that every line differs and wrapped or
+// lost lines would show.
+QStringList numberedLines(int count, const QString &pattern = QStringLiteral(
+                                         "%1 The quick brown fox jumps over the lazy dog."))
+{
+    QStringList text;
+    for (int i = 0; i < count; ++i)
+        text << pattern.arg(i + 1);
+    return text;
+}
+
+// Builds a reference page the plain way: a white page, the renderer's own font and baselines, and
+// black text. The lines have to be wrapped already and fit on one page.
+QImage paintedPage(const TextFaxRenderer &renderer, const QStringList &printed)
+{
+    QImage canvas(FaxImage::PageWidth, TextFaxRenderer::PageHeight, QImage::Format_Grayscale8);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        // With antialiasing off every painted pixel is pure black or white, so thresholding to
+        // mono loses nothing.
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(renderer.font());
+        painter.setPen(Qt::black);
+        for (int line = 0; line < printed.size(); ++line)
+            painter.drawText(TextFaxRenderer::LeftMargin, renderer.baseline(line), printed.at(line));
+    }
+    // ThresholdDither maps each gray value straight to black or white, with no dither pattern
+    // that the renderer could not match.
+    return canvas.convertToFormat(QImage::Format_Mono, pageColors(), Qt::ThresholdDither);
+}
+
+// Returns the next PBM header field and leaves pos just past it, skipping whitespace and '#'
+// comments before it. The field is empty when the data ends first.
+QByteArray nextPbmField(const QByteArray &data, qsizetype &pos)
+{
+    const auto isSpace = [](char c) { return QChar::isSpace(uchar(c)); };
+    while (pos < data.size() && (data[pos] == '#' || isSpace(data[pos]))) {
+        // A comment runs up to its newline, which the next round skips as whitespace.
+        if (data[pos] == '#') {
+            while (pos < data.size() && data[pos] != '\n')
+                ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < data.size() && !isSpace(data[pos]))
+        ++pos;
+    return data.mid(start, pos - start);
+}
+
 // Reads a binary PBM ("P4") as efix writes it: 1 is black.
 QImage readPbm(const QString &path)
 {
@@ -34,35 +93,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray all = file.readAll();
-    QList<QByteArray> fields;
+    const QByteArray all = file.readAll();
     qsizetype pos = 0;
-    // Collects the three header fields (magic, width, height), skipping whitespace and any '#'
-    // comment up to its newline.
-    while (fields.size() < 3 && pos < all.size()) {
-        while (pos < all.size() && QChar::isSpace(uchar(all[pos])))
-            ++pos;
-        if (all[pos] == '#') {
-            while (pos < all.size() && all[pos] != '\n')
-                ++pos;
-            continue;
-        }
-        const qsizetype start = pos;
-        while (pos < all.size() && !QChar::isSpace(uchar(all[pos])))
-            ++pos;
-        fields << all.mid(start, pos - start);
-    }
+    const QByteArray magic = nextPbmField(all, pos);
+    const int width = nextPbmField(all, pos).toInt();
+    const int height = nextPbmField(all, pos).toInt();
     // Steps over the single whitespace byte that ends the header, so pos lands on the first raster
     // byte.
     ++pos;
-    if (fields.size() < 3 || fields[0] != "P4")
+    // A header that stops early leaves an empty field, which toInt turns into 0.
+    if (magic != "P4" || width <= 0 || height <= 0)
         return {};
-    const int width = fields[1].toInt();
-    const int height = fields[2].toInt();
     QImage image(width, height, QImage::Format_Mono);
-    // Index 1 is black, as in PBM, with the same table as the rendered pages, so a decoded page
-    // can be compared to a rendered one with ==.
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.setColorTable(pageColors());
     // Each PBM row is padded to whole bytes: a width of 10 takes 2 bytes and a width of 16 also
     // takes 2.
     const int rowBytes = (width + 7) / 8;
@@ -102,10 +145,8 @@
     {
         QFETCH(int, lines);
         QFETCH(int, pages);
-        QStringList text;
-        for (int i = 0; i < lines; ++i)
-            text << QStringLiteral("Line %1").arg(i + 1);
-        const QList<QImage> rendered = TextFaxRenderer().render(text);
+        const QList<QImage> rendered =
+            TextFaxRenderer().render(numberedLines(lines, QStringLiteral("Line %1")));
         QCOMPARE(rendered.size(), pages);
         for (const QImage &page : rendered) {
             QCOMPARE(page.width(), FaxImage::PageWidth);
@@ -127,11 +168,11 @@
         // of 80 and 14.
         for (char16_t c = 0x21; c < 0x7f; ++c)
             ascii += QChar(c);
-        QStringList full;
         // Fills every line of a page with descenders, tall brackets and wide letters, so the first
         // and last lines show whether glyphs are clipped at the page edges.
-        for (int i = 0; i < TextFaxRenderer::LinesPerPage; ++i)
-            full << QStringLiteral("%1 gjpqy_|}{ WMW The quick brown fox jumps over the lazy dog").arg(i);
+        const QStringList full = numberedLines(
+            TextFaxRenderer::LinesPerPage,
+            QStringLiteral("%1 gjpqy_|}{ WMW The quick brown fox jumps over the lazy dog"));
         QTest::newRow("printable ASCII") << QStringList{ascii.left(80), ascii.mid(80)};
         QTest::newRow("accents and symbols") << QStringList{QStringLiteral(
             "\u00c9t\u00e9 \u00c5ngstr\u00f6m \u00d1and\u00fa \u00a7 \u00b6 \u00bd \u00a9 \u20ac")};
@@ -149,24 +190,7 @@
         // on one page for a single-image comparison.
         const QStringList printed = renderer.wrap(text);
         QVERIFY(printed.size() <= TextFaxRenderer::LinesPerPage);
-        // Builds the reference the plain way: a white page, the renderer's own font and baselines,
-        // and black text.
-        QImage canvas(FaxImage::PageWidth, TextFaxRenderer::PageHeight, QImage::Format_Grayscale8);
-        canvas.fill(Qt::white);
-        {
-            QPainter painter(&canvas);
-            // With antialiasing off every painted pixel is pure black or white, so thresholding to
-            // mono loses nothing.
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-            painter.setFont(renderer.font());
-            painter.setPen(Qt::black);
-            for (int line = 0; line < printed.size(); ++line)
-                painter.drawText(TextFaxRenderer::LeftMargin, renderer.baseline(line), printed.at(line));
-        }
-        // ThresholdDither maps each gray value straight to black or white, with no dither pattern
-        // that the renderer could not match.
-        const QImage expected = canvas.convertToFormat(
-            QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, Qt::ThresholdDither);
+        const QImage expected = paintedPage(renderer, printed);
         const QList<QImage> pages = renderer.render(text);
         QCOMPARE(pages.size(), 1);
         // Without this, a renderer that drew nothing would still match if painting also drew
@@ -212,7 +236,7 @@
     void writtenFilesReadBackPixelForPixel()
     {
         // 70 lines make two pages, 55 and 15.
-        const QList<QImage> pages = TextFaxRenderer().render(lines(70));
+        const QList<QImage> pages = TextFaxRenderer().render(numberedLines(70));
         const QString path = m_dir.filePath(QStringLiteral("two.APF"));
         QString error;
         QVERIFY2(FaxImage::write(path, pages, &error), qPrintable(error));
@@ -233,7 +257,7 @@
         if (efix.isEmpty())
             QSKIP("efix is not installed");
         // 120 lines make three pages: 55, 55 and 10.
-        const QList<QImage> pages = TextFaxRenderer().render(lines(120));
+        const QList<QImage> pages = TextFaxRenderer().render(numberedLines(120));
         const QString path = m_dir.filePath(QStringLiteral("three.APF"));
         QVERIFY(FaxImage::write(path, pages));
         QProcess process;
@@ -300,15 +324,6 @@
     }
 
 private:
-    // Numbers each line so that every line differs and wrapped or lost lines would show.
-    static QStringList lines(int count)
-    {
-        QStringList text;
-        for (int i = 0; i < count; ++i)
-            text << QStringLiteral("%1 The quick brown fox jumps over the lazy dog.").arg(i + 1);
-        return text;
-    }
-
     // Created with the test object and removed with it, so the files from all test functions stay
     // until the run ends.
     QTemporaryDir m_dir;
